Skin names that use "/" for a subfolder are resolved inconsistently: the folder given to the engine stops at the last backslash, while the bare file name starts after the slash. The skin is then looked for in the wrong folder. Separately, loading a skin template while another skin's folder is set leaves the engine with no folder, so the caller's own load by bare name fails. Either separator should work in skin paths and in files resolved below the program folder, with results using backslashes. After a template load, a folder set beforehand should be in force again.

Both problems end in the same place: the engine's current skin folder is not the one that the next load by bare name needs. The engine takes a folder and a bare file name separately, so whoever computes the two has to cut the path at one point. Whoever changes the folder also has to leave it as the surrounding code expects it. At present neither holds in every case.

The first fault is in SplitSkinPath. It copies the path into folder and calls PathRemoveFileSpecW, which looks for a backslash only. It then calls PathFindFileNameW on the original path, and that function accepts "/" as a separator as well. When the last separator is a slash, the two functions cut at different points, and the middle part of the path ends up in neither result.

Take the path "P:\Prog\UI\pages/x.aui". Under the present lines the folder becomes "P:\Prog\UI" and the file name becomes "x.aui", so "pages" is lost. SetSkinPath passes that folder to the engine, copies "x.aui" to bareName and returns 1. The load then finds nothing or, worse, finds a different skin that happens to have the same file name one level up. With the separators unified before the split, the folder is "P:\Prog\UI\pages" and the file name is "x.aui".

A path that uses slashes throughout fares worse. For "P:/UI/x.aui" there is no backslash, so PathRemoveFileSpecW falls back to the colon and leaves "P:", while the name is still "x.aui". After the change the folder is "P:\UI". A path that already uses only backslashes is copied without any change in its characters, so it goes through the same two shell functions with the same text as today.

GetModuleFolderFile has a related weakness. It appends name to the module folder as it stands and then returns the part after the last backslash. For the name "pages/x.dll" that part is "pages/x.dll", not "x.dll", which defeats the second search that exists precisely because a name may hold a subfolder. If I write the appended name with backslashes before that search, the returned pointer lands on "x.dll". The declared contract, which speaks of the last backslash of the result, stays true as it is worded.

I convert only the characters from folderLength onward, because the module folder comes from the system and has just been cut at a backslash. Replacing one character with another does not change the length, so the capacity check before the copy needs no adjustment. The plug-in loader also builds its search pattern with this function, and a pattern with backslashes only suits it just as well.

I considered converting the name only in SetSkinPath. That would cure the skin case, but SplitSkinPath and GetModuleFolderFile are declared for other files too, and each would keep its own inconsistency. Writing my own splitter in place of the two shell functions is the other option. They have particular answers for drive roots and trailing separators, however, and callers may depend on those. Normalising a local copy and keeping the shell functions is the smaller risk.

The second fault is in LoadSkinTemplate. It sets the folder through SetSkinPath, loads the package and finishes with ResetSkinPath, which calls vep::UnloadSkin and so makes the engine forget its folder. That is right when nothing was set before. If a caller is itself between SetSkinPath and ResetSkinPath, its folder disappears. Window creation sets a path and resets it later, and page code loads templates, so a template load inside such a stretch is a natural thing to write.

As an example, a caller sets "P:\Prog\UI\main" and holds the bare name "frame.aui". It then loads a template whose folder is "P:\Prog\UI\pages". Today the engine has no folder after that call, and loading "frame.aui" by its bare name fails although SetSkinPath answered 1. With the new code ResetSkinPath still runs, and then the engine is pointed at "P:\Prog\UI\main" again, so the caller's load finds its file.

The engine interface has operations to set and to forget the folder but none to read it, so the current folder has to be remembered on this side. A member of CSkinApp would be the obvious home, but the class is declared in a header that this work leaves alone. A record in the source file is acceptable because the program has one application object, used on the UI thread. The record carries the engine pointer so that a folder belonging to another engine is never restored.

I keep the record as plain data with a MAX_PATH array rather than a std::wstring. An application object with static lifetime could run ExitInstance after a file-level string has been destroyed, whereas a trivially destructible record stays usable. The array is large enough because SplitSkinPath rejects paths of MAX_PATH characters or more. ExitInstance must also clear the record before it releases the engine, since a later engine could be created at the same address and would otherwise appear to have a folder.

The alternative is a full stack, where each SetSkinPath pushes and each ResetSkinPath pops. I decide against it because it would change what ResetSkinPath means: after two SetSkinPath calls and one reset the engine would still have a folder, while today it has none. Confining the restoration to LoadSkinTemplate leaves the explicit pair exactly as callers know it. A small scope object saves the folder on entry and restores it in its destructor, which covers the return after a failed SetSkinPath as well as the normal one. In the failed case it only sets the same folder again.

With no earlier folder the saved record has a null engine, so nothing is restored and the engine is left without a folder, as now. I also move the loading of the package and its root into a helper of its own, which leaves LoadSkinTemplate with nothing but the folder handling. The order of references must not change there: the root is retained before the package is released, and a package without a root still gives null.

Tests should pin down that SplitSkinPath gives the same folder and name for "P:\UI\pages\x.aui", "P:\UI\pages/x.aui" and "P:/UI/pages/x.aui". They should also check that GetModuleFolderFile returns "x.dll" for "pages/x.dll". For the folder, one test sets a path, loads a template from elsewhere and then loads the first skin by its bare name. A second loads a template with no folder set and checks that a bare-name load still fails afterwards. A third asks for a template that does not exist while a folder is set and expects that folder to survive.

@@ -2,7 +2,10 @@
  * Carries the application from start to exit and resolves skin files below the program folder. The
  * constructor starts OLE and publishes the object, Run calls InitInstance, pumps messages and ends
  * in ExitInstance on each path. LoadSkinTemplate depends on the engine's current skin folder:
- * SetSkinPath sets it, the skin is loaded by its bare name, and ResetSkinPath follows.
+ * SetSkinPath sets it, the skin is loaded by its bare name, and ResetSkinPath follows. A folder
+ * that was set before the call is set again at its end, so a template can be loaded while another
+ * skin's folder is in use. Names may separate their parts with "\" or "/"; the paths made from them
+ * hold "\" only.
  */
 #include "SkinApp.h"
 
@@ -18,6 +21,76 @@
 #include <shlwapi.h>
 
 CSkinApp* g_pSkinApp = nullptr;
+
+namespace {
+
+// The folder an engine was last pointed at. The framework sets and forgets an engine's folder but
+// has no operation that answers it, so it is remembered here. Plain data without a destructor: an
+// application object that goes away late in the program's exit still finds it usable. UI thread
+// only.
+struct SkinFolderRecord {
+  VepObj engine;  // null: no folder is set
+  wchar_t folder[MAX_PATH];
+};
+
+SkinFolderRecord g_skinFolder = {};
+
+// Sets the engine's skin folder and remembers it; the folder is shorter than MAX_PATH.
+void PointEngineAt(VepObj engine, const wchar_t* folder)
+{
+  vep::SetSkinFolder(engine, folder);
+  g_skinFolder.engine = engine;
+  wcscpy_s(g_skinFolder.folder, MAX_PATH, folder);
+}
+
+// Drops what is remembered for the engine; the engine itself is not touched.
+void ForgetSkinFolder(VepObj engine)
+{
+  if (g_skinFolder.engine == engine)
+    g_skinFolder = SkinFolderRecord();
+}
+
+// Saves the folder that the engine has at construction and sets it again at destruction. When the
+// engine had none, it stays as the code in between left it.
+class SkinFolderKeeper {
+ public:
+  explicit SkinFolderKeeper(VepObj engine) : m_engine(engine), m_saved(g_skinFolder) {}
+  ~SkinFolderKeeper()
+  {
+    if (m_saved.engine == m_engine)
+      PointEngineAt(m_engine, m_saved.folder);
+  }
+  SkinFolderKeeper(const SkinFolderKeeper&) = delete;
+  SkinFolderKeeper& operator=(const SkinFolderKeeper&) = delete;
+
+ private:
+  const VepObj m_engine;  // not null
+  const SkinFolderRecord m_saved;
+};
+
+// The root element of a skin file in the engine's current folder, with one reference for the
+// caller, or null.
+VepObj LoadPackageRoot(VepObj engine, const wchar_t* fileName)
+{
+  VepObj package = vep::LoadSkin(engine, fileName);
+  if (!package)
+    return nullptr;
+  // The caller's reference is taken before the package is released, so the root does not depend
+  // on the package's own.
+  VepObj root = vep::GetPackageRoot(package);
+  if (root)
+    root = Vep0Retain(root);
+  Vep0Release(package);
+  return root;
+}
+
+// Writes every "/" of the text as "\"; the length stays the same.
+void UseBackslashes(wchar_t* text)
+{
+  std::replace(text, text + std::wcslen(text), L'/', L'\\');
+}
+
+}  // namespace
 
 StartupRecord::StartupRecord()
 {
@@ -91,6 +164,8 @@
   // The engine goes before the libraries it was created from, and each step clears its own state,
   // so a second call finds nothing left to undo.
   if (m_engine) {
+    // A later engine may get the same address and must not inherit this one's folder.
+    ForgetSkinFolder(m_engine);
     Vep0Release(m_engine);
     m_engine = nullptr;
   }
@@ -130,10 +205,11 @@
     return 0;
   wchar_t folder[MAX_PATH];
   wchar_t file[MAX_PATH];
-  // For the name "a\b.ui" the engine gets the folder ending in "a", and bareName gets "b.ui".
+  // For the name "a\b.ui" or "a/b.ui" the engine gets the folder ending in "a", and bareName gets
+  // "b.ui".
   if (!SplitSkinPath(path, folder, file))
     return 0;
-  vep::SetSkinFolder(m_engine, folder);
+  PointEngineAt(m_engine, folder);
   if (bareName)
     wcscpy_s(bareName, MAX_PATH, file);
   return 1;
@@ -141,25 +217,23 @@
 
 void CSkinApp::ResetSkinPath()
 {
-  if (m_engine)
+  if (m_engine) {
     vep::UnloadSkin(m_engine);
+    ForgetSkinFolder(m_engine);
+  }
 }
 
 VepObj CSkinApp::LoadSkinTemplate(const wchar_t* name)
 {
   if (!m_engine)
     return nullptr;
+  // A caller that is itself between SetSkinPath and ResetSkinPath may still have a skin to load by
+  // its bare name; the keeper gives the engine that caller's folder back on every return below.
+  const SkinFolderKeeper keeper(m_engine);
   wchar_t bare[MAX_PATH] = {};
   if (!SetSkinPath(name, bare))
     return nullptr;
-  VepObj root = nullptr;
-  if (VepObj package = vep::LoadSkin(m_engine, bare)) {
-    // The caller's reference is taken before the package is released, so the root does not depend
-    // on the package's own.
-    if (VepObj packageRoot = vep::GetPackageRoot(package))
-      root = Vep0Retain(packageRoot);
-    Vep0Release(package);
-  }
+  const VepObj root = LoadPackageRoot(m_engine, bare);
   ResetSkinPath();
   return root;
 }
@@ -197,6 +271,9 @@
     return nullptr;
   wcscpy_s(buffer, capacity, module);
   wcscat_s(buffer, capacity, name);
+  // Only the name can bring a "/" along. With "\" throughout, the search below finds the last
+  // separator whichever one the name was written with.
+  UseBackslashes(buffer + folderLength);
   // Searched again because the name may hold a subfolder; the result points into the caller's
   // buffer.
   wchar_t* last = std::wcsrchr(buffer, L'\\');
@@ -207,15 +284,20 @@
 {
   if (!path || !*path || std::wcslen(path) >= MAX_PATH)
     return 0;
+  // Both parts come from one copy that holds "\" only: PathRemoveFileSpecW cuts at "\" alone, but
+  // PathFindFileNameW takes "/" too, and for "a\b/c.ui" the two would lose the "b" between them.
+  wchar_t plain[MAX_PATH];
+  wcscpy_s(plain, MAX_PATH, path);
+  UseBackslashes(plain);
   if (folder) {
-    wcscpy_s(folder, MAX_PATH, path);
+    wcscpy_s(folder, MAX_PATH, plain);
     // Fails when there is nothing to remove, so a bare file name gives 0 if the folder is asked
     // for.
     if (!PathRemoveFileSpecW(folder))
       return 0;
   }
   if (fileName) {
-    const wchar_t* name = PathFindFileNameW(path);
+    const wchar_t* name = PathFindFileNameW(plain);
     if (!name)
       return 0;
     wcscpy_s(fileName, MAX_PATH, name);
